The Bollinger run tests leave parts of the run's contract unchecked. They bind a new kernel object to each series, although real runs bind one object to stock after stock. They never look at the elements around the outputs, they skip the 128-bit width limit, and their range lengths miss several lane remainders. Empty ranges and periods of 0 or less are tried at one width limit only.

Please cover these points. The comparison with the window kernel must stay bit for bit, and a failure should name the vector width actually in force.

The main test fills a bar array for each case, binds a new `IndicatorKernels` to it, and compares `BollingerSigmaRun` with `BollingerSigmaCalc` for every bar of a range. The comparison is by bytes, which is as strict as it can be. The weakness lies in what surrounds it: which object performs the run, which elements are inspected, which width limits are set and which range lengths occur.

The object matters most to me. `IndicatorKernels k;` stands inside the loop over cases, so each object meets one series and is then destroyed. The class is documented for the opposite use: a whole-list run keeps one object per thread and binds it to a stock after another, with a work space that belongs to the object. If the run kept something from the previous series, the present test could not notice.

The second gap is in the output buffers. They are vectors of exactly `len` elements, and the loop reads only those. Take the range 17 to 29, which is 13 bars, and imagine a run that stores eight doubles at offset 8 instead of handling the remainder. It writes elements 8 to 15, of which 13, 14 and 15 lie outside the output. All 13 elements inside can still be correct, so the present comparison passes, and only a memory checker or a corrupted heap would reveal the fault.

I therefore put 16 spare elements on each side of both outputs and require them to keep the fill. In the same example the stray writes land on vector indices 29, 30 and 31, and `SpareWritten` counts each one that no longer holds -7.5. Sixteen floats fill one 512-bit vector, and sixteen doubles fill two, so a store that is off by one whole vector still lands inside the guard.

The fill stays at -7.5 because the reason for it still holds: a standard deviation is never negative, so a skipped element fails the comparison. A mean can be negative for some series, but an in-range mean is compared with the window kernel's value and not with the fill, so this does no harm. The guards lie outside the range, where no correct run writes anything.

The third gap is the width. The present loop maps 8, 4 and 1 lanes to limits of 512, 256 and 0. The kernels also accept 128, and their header promises the same bits at every width. I do not know from these lines which path the Bollinger run takes at 128, and the test does not need to know. One list of the four limits replaces the mapping and serves all the tests here.

The present failure message is also misleading on some machines. The limit is only an upper bound, so on a processor without AVX-512 but with AVX2 a failure at the 512 limit reports "lanes 8" although the width in force is 256. I would rather print both `KernelVectorWidth()` and `KernelVectorWidthLimit()`, so that such a failure reads "width 256 of 512". That tells the reader at once which path to debug.

The fourth gap is the range lengths. The present ranges hold 1021, 1000, 13, 10, 1 and 8 bars. Divided by eight they leave 5, 0, 5, 2, 1 and 0, so remainders 3, 4, 6 and 7 never occur; with four lanes, remainder 3 is missing. Four ranges starting at bar 60, with 19, 20, 22 and 23 bars, supply exactly these. Each also holds two whole vectors of eight before its remainder, so the step from full lanes to the tail is exercised as well.

A separate test looping over every length from 1 upwards would also close this gap. Adding to the existing table is better, because the new ranges then meet all the series, periods and width limits that the main test already goes through. They are short, so they add little work next to the ranges of about a thousand bars.

The comparison is now needed in two tests, so I move it into a fixture function, `CheckRun`. It takes the object that performs the run and, separately, the object whose window kernel is the reference. The main test passes the same object twice, which keeps today's comparison. The reuse test passes the reused object and one that has met only the current series. If the reference came from the reused object, a faulty `Bind` could leave both sides reading the same stale state, and they would agree on a wrong answer.

The reuse test keeps one object across all series and all width limits. The bar array stays at the same address while its contents change, which is a demanding case: anything remembered by pointer would survive the new `Bind` call. Within each series the periods go from 200 to 20 to 7, so a short window follows a long one. The expected result rests only on the documented rule that a stock's values equal those of the same kernels on an object bound to its bars.

Because `CheckRun` uses `ASSERT_EQ`, a failure returns only from the function itself. Without further care the loops would go on and report thousands of failures from one fault. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing range, as the present inline assertions do. A scoped trace supplies the series name, width, period and range, so the assertions themselves need only the bar and the two values.

The test for empty ranges and periods has the same limits in a smaller form. It never sets a width, and after the call with range 10 to 9 it looks only at element 0 of each array. With a period of 0 or -3 it covers three bars, fewer than four lanes. I keep the three-bar range and add one of 21 bars, which is two vectors of eight and five left over. Both run at each width limit with guards, and every element must still be 0. For the empty range, the outputs have no elements of their own and all 32 spare ones of each kind must survive.

I do not assert that `BollingerSigmaCalc` returns 0 for such periods, because the present test states this only for the run. I also leave out absolute expected values for the series: how a split or a close of 0 enters the window is the window kernel's business and should be tested separately. What this test must pin down is that the run's output depends on the bound series, the period and the range alone, and that it writes nowhere else.

@@ -1,6 +1,7 @@
 // The Bollinger run against its window kernel, bit for bit, on every path the
 // run may take (the widest SIMD lanes of this processor, four lanes, and the
-// plain sliding form), over series that stress each of them.
+// plain sliding form), over series that stress each of them; also on an object
+// bound to one series after another, and with nothing written outside the range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 // agree to the last bit. Each entry of the case table fills a freshly reset bar array, then the
 // kernels are bound to it and run under each vector width, period and bar range. One call fills
 // arrays for the whole range, and the single-bar kernel then recomputes each bar as the reference.
+// Spare elements on both sides of the arrays show a write outside the range.
 // The generator is seeded explicitly, so a failing case repeats with the same closes.
 struct Rng {
   uint32_t x;
@@ -113,6 +115,31 @@
      }},
 };
 
+// Every vector width limit the kernels take, in bits; a narrower processor uses its own widest.
+constexpr int32_t kWidths[] = {512, 256, 128, 0};
+
+// A run's outputs for len bars, between kGuard spare elements on each side that the run must leave
+// alone (16 floats fill a 512-bit vector). All start at kFill: a standard deviation is never
+// negative, so an element the run skipped fails the comparison.
+constexpr int32_t kGuard = 16;
+constexpr float kFill = -7.5f;
+struct Outputs {
+  explicit Outputs(int32_t len)
+      : sigma(static_cast<size_t>(len + 2 * kGuard), kFill), mean(sigma.size(), kFill) {}
+  double* Sigma() { return sigma.data() + kGuard; }
+  float* Mean() { return mean.data() + kGuard; }
+  // The number of spare elements that no longer hold the fill.
+  int32_t SpareWritten() const {
+    int32_t count = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      for (const size_t j : {i, sigma.size() - 1 - i}) count += (sigma[j] != kFill) + (mean[j] != kFill);
+    }
+    return count;
+  }
+  std::vector<double> sigma;
+  std::vector<float> mean;
+};
+
 class BollingerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +147,28 @@
     tables_ = std::make_unique<IndicatorTables>();
     tables_->Clear();
   }
+  // Runs k over bars a0..a1 and compares each element with what the window kernel of `window`
+  // gives for its bar. A failure returns from here only, so callers assert no fatal failure.
+  static void CheckRun(IndicatorKernels& k, const IndicatorKernels& window, const char* name, int32_t a0,
+                       int32_t a1, int32_t n) {
+    SCOPED_TRACE(::testing::Message() << name << " width " << chartcal::KernelVectorWidth() << " of "
+                                      << chartcal::KernelVectorWidthLimit() << " n " << n << " bars " << a0
+                                      << ".." << a1);
+    Outputs out(a1 - a0 + 1);
+    k.BollingerSigmaRun(a0, a1, n, out.Sigma(), out.Mean());
+    ASSERT_EQ(out.SpareWritten(), 0);
+    for (int32_t a = a0; a <= a1; ++a) {
+      // Element 0 belongs to bar a0, hence the offset.
+      const double sigma = out.Sigma()[a - a0];
+      const float mean = out.Mean()[a - a0];
+      float m = -1.0f;
+      const double s = window.BollingerSigmaCalc(a, n, m);
+      // Comparing bytes also tells 0.0 from -0.0, which == would accept as equal.
+      ASSERT_EQ(std::memcmp(&s, &sigma, sizeof s), 0) << "a " << a << ": " << s << " vs " << sigma;
+      ASSERT_EQ(std::memcmp(&m, &mean, sizeof m), 0) << "a " << a << ": " << m << " vs " << mean;
+    }
+  }
+
   std::unique_ptr<BarArrayType> bars_;
   std::unique_ptr<IndicatorTables> tables_;
 };
@@ -128,58 +177,67 @@
   struct Range {
     int32_t a0, a1;
   };
-  // The ranges cross both ends of bars 1 to 1000; 17 to 29 is 13 bars, which leaves a remainder
-  // with eight lanes and with four.
-  const Range ranges[] = {{-10, 1010}, {1, 1000}, {17, 29}, {995, 1004}, {500, 500}, {-4, 3}};
+  // The ranges cross both ends of bars 1 to 1000, and their lengths leave every remainder from 0
+  // to 7 with eight lanes, and so from 0 to 3 with four: the last four hold 19, 20, 22 and 23 bars.
+  const Range ranges[] = {{-10, 1010}, {1, 1000}, {17, 29}, {995, 1004}, {500, 500},
+                          {-4, 3},     {60, 78},  {60, 79}, {60, 81},    {60, 82}};
   for (const Case& c : kCases) {
     *bars_ = BarArrayType{};
     c.make(*bars_);
     IndicatorKernels k;
     k.Bind(KernelSeries{bars_.get(), 1000}, KernelParams{}, *tables_);
-    for (const int32_t lanes : {8, 4, 1}) {
-      chartcal::LimitKernelVectorWidth(lanes == 8 ? 512 : lanes == 4 ? 256 : 0);
+    for (const int32_t width : kWidths) {
+      chartcal::LimitKernelVectorWidth(width);
       for (const int32_t n : {1, 2, 3, 7, 8, 9, 20, 21, 75, 80, 81, 200, 300, 301, 1009, 1010}) {
         for (const Range r : ranges) {
-          const size_t len = static_cast<size_t>(r.a1 - r.a0 + 1);
-          // A standard deviation is never negative, so an element the run skipped keeps -7.5 and
-          // fails the comparison.
-          std::vector<double> sigma(len, -7.5);
-          std::vector<float> mean(len, -7.5f);
-          k.BollingerSigmaRun(r.a0, r.a1, n, sigma.data(), mean.data());
-          for (int32_t a = r.a0; a <= r.a1; ++a) {
-            float m = -1.0f;
-            const double s = k.BollingerSigmaCalc(a, n, m);
-            // Comparing bytes also tells 0.0 from -0.0, which == would accept as equal. Element 0
-            // belongs to bar a0, hence the offset.
-            ASSERT_EQ(std::memcmp(&s, &sigma[a - r.a0], sizeof s), 0)
-                << c.name << " lanes " << lanes << " n " << n << " a " << a << ": " << s << " vs "
-                << sigma[a - r.a0];
-            ASSERT_EQ(std::memcmp(&m, &mean[a - r.a0], sizeof m), 0)
-                << c.name << " lanes " << lanes << " n " << n << " a " << a << ": " << m << " vs "
-                << mean[a - r.a0];
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRun(k, k, c.name, r.a0, r.a1, n));
         }
       }
     }
   }
 }
 
-// Nothing to do writes nothing; a period of 0 or less gives 0 everywhere.
+// One object bound to one series after another, as a whole-list run binds it: nothing of the series
+// before may show. The reference comes from an object that has met the current series only.
+TEST_F(BollingerRun, ObjectBoundToOneSeriesAfterAnother) {
+  IndicatorKernels k;
+  for (const int32_t width : kWidths) {
+    chartcal::LimitKernelVectorWidth(width);
+    for (const Case& c : kCases) {
+      *bars_ = BarArrayType{};
+      c.make(*bars_);
+      k.Bind(KernelSeries{bars_.get(), 1000}, KernelParams{}, *tables_);
+      IndicatorKernels fresh;
+      fresh.Bind(KernelSeries{bars_.get(), 1000}, KernelParams{}, *tables_);
+      for (const int32_t n : {200, 20, 7}) {
+        ASSERT_NO_FATAL_FAILURE(CheckRun(k, fresh, c.name, 1, 1000, n));
+      }
+    }
+  }
+}
+
+// Nothing to do writes nothing; a period of 0 or less gives 0 everywhere, at every width limit.
 TEST_F(BollingerRun, EmptyRangesAndPeriods) {
   Walk(*bars_, 12, 1000, 10);
   IndicatorKernels k;
   k.Bind(KernelSeries{bars_.get(), 1000}, KernelParams{}, *tables_);
-  double sigma[3] = {5.0, 5.0, 5.0};
-  float mean[3] = {5.0f, 5.0f, 5.0f};
-  // The end lies before the start, so the 5.0 fill must survive.
-  k.BollingerSigmaRun(10, 9, 20, sigma, mean);
-  EXPECT_EQ(sigma[0], 5.0);
-  EXPECT_EQ(mean[0], 5.0f);
-  for (const int32_t n : {0, -3}) {
-    k.BollingerSigmaRun(100, 102, n, sigma, mean);
-    for (int32_t j = 0; j < 3; ++j) {
-      EXPECT_EQ(sigma[j], 0.0) << n;
-      EXPECT_EQ(mean[j], 0.0f) << n;
+  for (const int32_t width : kWidths) {
+    chartcal::LimitKernelVectorWidth(width);
+    // The end lies before the start, so the fill must survive.
+    Outputs none(0);
+    k.BollingerSigmaRun(10, 9, 20, none.Sigma(), none.Mean());
+    EXPECT_EQ(none.SpareWritten(), 0) << "limit " << width;
+    for (const int32_t n : {0, -3}) {
+      // 3 bars are fewer than four lanes; 21 leave a remainder with eight lanes and with four.
+      for (const int32_t len : {3, 21}) {
+        Outputs out(len);
+        k.BollingerSigmaRun(100, 99 + len, n, out.Sigma(), out.Mean());
+        EXPECT_EQ(out.SpareWritten(), 0) << "limit " << width << " n " << n;
+        for (int32_t j = 0; j < len; ++j) {
+          EXPECT_EQ(out.Sigma()[j], 0.0) << "limit " << width << " n " << n;
+          EXPECT_EQ(out.Mean()[j], 0.0f) << "limit " << width << " n " << n;
+        }
+      }
     }
   }
 }
